The text reading benchmark prints just one time and rate for each way of reading a file, so a slow result does not show whether the file read, the encoding probe, the decoding or the line splitting is responsible. It also generates and times CP932 and UTF-8 files, although the library reads UTF-16LE text as well. The benchmark should show what each of those four steps costs for each file it measures, and should cover a UTF-16LE file with the same text. The figures printed today should stay, so that results remain comparable.

The benchmark describes the work it measures as one read, a probe, a decode, the CR LF handling and a split into trimmed lines. What it prints is coarser than that: one time and one MB/s figure for TextLines, and the same pair for the vector of strings. If either figure is poor, nothing in the output says which part of the work to look at. Comparing the CP932 file with the UTF-8 file hints at the decoder, but the probe also does different work on the two files, so the hint is weak.

The second gap is coverage. main writes robot_cp932.txt and robot_utf8.txt and measures those two. The library also has a UTF-16LE mode, and its text reaches that mode through a different branch of the probe and a different decoder. A slowdown in either of them is invisible to this benchmark today. Both gaps concern what the benchmark tells its user, so I treat them as one piece of work.

For the steps I do not need anything new from the library. Its text header already declares the parts separately: TextEncodingProbe with Detect, TextModeForEncoding, DecodeText, and the TextLines constructor that takes a decoded text. Only reading the raw bytes has no public function, so I write a small ReadBytes next to WriteBytes. It sizes the string with fs::file_size and fills it with a single read, which matches the "one read" of the description. The library's own file reading may differ in detail, so this step is a close stand-in and not the identical code.

The obvious way to time the steps is to call BestSeconds once per step, but that does not fit the last one. The TextLines constructor takes its std::wstring by value. BestSeconds calls the same function three times, so every call would need a fresh copy of the decoded text, and that copy would be counted as splitting time. For a text of 100 million characters, such a copy would distort the figure badly. Moving the text in works only once.

So MeasureSteps goes through the whole chain in each run and reads the clock around each step. Each step works on the result of the one before, and the text is moved into TextLines because the next run decodes it again. The best time is kept for each step separately, with the same rule that BestSeconds applies to a whole function. To avoid having that rule twice, I take it out into KeepBest and put the run count in kRuns. BestSeconds still makes three runs, still starts at 1e300 and still returns the smallest time, so the existing figures keep their meaning.

I keep the step measurement apart from the two existing ones and print it after them. Replacing the TextLines figure with the sum of the steps would be shorter, but the sum is a different quantity. It adds up the best times of four steps, which may come from different runs, and it leaves out the freeing of the buffers at the end of a run. The measurement of the whole reader probably includes that freeing, because its objects live inside the timed function. The total can therefore differ from the TextLines time, and the line is labelled as a sum of the steps for that reason.

Each step gets its time, its rate over the size of the file, and its share of the sum. As plain arithmetic, take a 100 MB file whose steps take 0.1, 0.1, 0.5 and 0.3 seconds. The present lines would give a single figure for the reader, around 100 MB/s. The new lines give a sum of 1.000 s at 100.0 MB/s, and then shares of 10, 10, 50 and 30 percent. That points straight at the decoder, which runs at 200.0 MB/s in this example. The CR LF handling has no row of its own, because DecodeText does it together with the decoding, so I name that row accordingly.

For the UTF-16LE file I use WideToUtf16Le, which writes no byte-order mark. I leave the mark out on purpose. With FF FE at the start, the probe could decide at once and its row would say little. Without the mark, it has to reject UTF-8 and then recognise the line ends, where CR and LF are each followed by a zero byte. The generated text contains no character that would look like a big-endian line end, so the result should be code 6, which TextModeForEncoding maps to the UTF-16LE mode. The library's UTF-16 writers also leave the mark out when there is text, so this is the common form of such a file.

The size needs care in the comments. The target in MakeText counts characters, and the loop runs while text.size() is below it. For ASCII, that is also the number of bytes in CP932 and UTF-8, but UTF-16LE spends two bytes on each of these characters. With an argument of 1, the text has at least 1,000,000 characters, so the new file has at least 2,000,000 bytes. With the default of 100, it is about 200 MB. I prefer the same text in all three files over equal file sizes, because then the seconds can be compared directly. The MB/s figure for UTF-16LE has to be read with the doubled size in mind, so both comments now state it.

An argument of 0 is the smallest case. The loop does not run, so the files are empty. ReadBytes then reads zero bytes and succeeds, the probe reports code 2, the ANSI mode applies, and the split gives one empty line. The step rates come out as 0.0 MB/s, because the size is zero and is divided by a small positive time.

MeasureSteps can also fail, when the bytes cannot be read or when the probe gives a code that has no reader. Printing the rows anyway would show the initial 1e300 values, so it returns false and Measure prints a short message in place of the rows. I do not change the exit status for this, since Measure only reports. Failure to write a file remains an error: the third write joins the existing condition and ends in the same message and return value of 1.

Two things change for someone who runs the program. A folder given on the command line now also receives robot_utf16.txt, and an older file of that name is overwritten, as with the other two. The run also takes longer and needs more memory and disk space. The converted strings in the write condition live until the whole condition has been evaluated, so at the default size the UTF-16LE bytes add about 200 MB there. For a benchmark of this size I accept that and keep the condition simple.

No timing can be pinned by a test, but the line counts can be checked. The step measurement prints its own count, as the vector measurement does, and the three counts for one file must agree. They must also agree across the three files, since all of them hold the same text and every character in it exists in CP932. A quick run with an argument of 1 is enough to check this, together with encoding codes 1, 4 and 6.

@@ -1,10 +1,12 @@
-// Timed driver: generates robot-program-like Japanese texts in CP932 and UTF-8 and measures
-// reading them (one read, probe, decode, CR LF, split into trimmed lines) in MB/s.
+// Timed driver: generates robot-program-like Japanese texts in CP932, UTF-8 and UTF-16LE and
+// measures reading them (one read, probe, decode, CR LF, split into trimmed lines) in MB/s,
+// as a whole and step by step.
 //
 //   text_lines_bench [folder [megabytes]]
 //
 // The files are written to `folder` (kept, so other tools can be timed on the same files),
-// or to a temporary folder that is removed afterwards. Default size 100 MB each.
+// or to a temporary folder that is removed afterwards. Default size about 100 MB each; the
+// UTF-16LE file holds the same text and is about twice as large.
 
 #include <stdlib.h>
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libQorm/filesystem/text_file.h"
@@ -42,7 +46,7 @@
                                L"\u5F85\u6A5F\u4F4D\u7F6E"};             // home position
   Lcg rng;
   std::wstring text;
-  const std::size_t target = megabytes * 1000 * 1000;  // in characters, about bytes
+  const std::size_t target = megabytes * 1000 * 1000;  // in characters (UTF-16LE: 2 bytes each)
   int n = 0;
   while (text.size() < target) {
     ++n;
@@ -60,22 +64,74 @@
   return text;
 }
 
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  bytes.resize(static_cast<std::size_t>(fs::file_size(file)));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
 bool WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr int kRuns = 3;  // each printed time is the best of this many runs
+
+// Lowers `best` to the seconds since `start` when those are fewer.
+void KeepBest(double& best, Clock::time_point start) {
+  const std::chrono::duration<double> d = Clock::now() - start;
+  best = std::min(best, d.count());
+}
+
 template <class F>
 double BestSeconds(F f) {
   double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i) {
+    const Clock::time_point start = Clock::now();
     f();
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    best = std::min(best, d.count());
+    KeepBest(best, start);
   }
   return best;
+}
+
+// The best time of each step of reading a file into TextLines, in seconds.
+struct StepSeconds {
+  double read = 1e300;
+  double probe = 1e300;
+  double decode = 1e300;
+  double split = 1e300;
+};
+
+// Runs the steps one after the other, each on the result of the one before. False when the
+// file cannot be read or its encoding has no reader.
+bool MeasureSteps(const fs::path& file, StepSeconds& best, std::size_t& count) {
+  for (int i = 0; i < kRuns; ++i) {
+    Clock::time_point start = Clock::now();
+    std::string bytes;
+    if (!ReadBytes(file, bytes)) return false;
+    KeepBest(best.read, start);
+    start = Clock::now();
+    const std::optional<filesystem::TextMode> mode =
+        filesystem::TextModeForEncoding(filesystem::TextEncodingProbe().Detect(bytes));
+    KeepBest(best.probe, start);
+    if (!mode) return false;
+    start = Clock::now();
+    std::wstring text = filesystem::DecodeText(bytes, *mode);
+    KeepBest(best.decode, start);
+    start = Clock::now();
+    const filesystem::TextLines lines(std::move(text));
+    KeepBest(best.split, start);
+    count = lines.size();
+  }
+  return true;
+}
+
+void PrintStep(const char* name, double seconds, double total, double mb) {
+  std::printf("    %-34s%6.3f s  %7.1f MB/s  %3.0f %%\n", name, seconds, mb / seconds,
+              100 * seconds / total);
 }
 
 void Measure(const fs::path& file) {
@@ -95,6 +151,19 @@
   std::printf("  TextLines (one buffer, line views)  %6.3f s  %7.1f MB/s\n", view, mb / view);
   std::printf("  vector<wstring> (string per line)   %6.3f s  %7.1f MB/s  (lines %zu)\n", vector,
               mb / vector, vector_count);
+  StepSeconds steps;
+  std::size_t step_count = 0;
+  if (!MeasureSteps(file, steps, step_count)) {
+    std::printf("  no steps: the file cannot be read as text\n");
+    return;
+  }
+  const double total = steps.read + steps.probe + steps.decode + steps.split;
+  std::printf("  sum of the TextLines steps          %6.3f s  %7.1f MB/s  (lines %zu)\n", total,
+              mb / total, step_count);
+  PrintStep("read", steps.read, total, mb);
+  PrintStep("probe", steps.probe, total, mb);
+  PrintStep("decode, CR LF", steps.decode, total, mb);
+  PrintStep("split, trim", steps.split, total, mb);
 }
 
 }  // namespace
@@ -115,12 +184,15 @@
   const std::wstring text = MakeText(megabytes);
   const fs::path cp932 = folder / "robot_cp932.txt";
   const fs::path utf8 = folder / "robot_utf8.txt";
-  if (!WriteBytes(cp932, string::WideToAnsi(text)) || !WriteBytes(utf8, string::WideToUtf8(text))) {
+  const fs::path utf16 = folder / "robot_utf16.txt";  // no byte-order mark: the probe must work
+  if (!WriteBytes(cp932, string::WideToAnsi(text)) || !WriteBytes(utf8, string::WideToUtf8(text)) ||
+      !WriteBytes(utf16, string::WideToUtf16Le(text))) {
     std::fprintf(stderr, "cannot write the files in %s\n", folder.c_str());
     return 1;
   }
   Measure(cp932);
   Measure(utf8);
+  Measure(utf16);
   if (temporary) fs::remove_all(folder);
   return 0;
 }
